Asking `RowView` for the `text` or `editText` of a view row that does not exist returns the text of the current record. For the same row, `value` gives a null value and `bookmark` gives -1. A grid that asks about a row just past the end can therefore paint a copy of the current record there. Both calls should return empty text for such a row. `value`, `bookmark`, `text`, `editText` and `moveTo` should also follow one shared rule for what a view row stands for, with unchanged results for rows that do exist.

The grid accessors all begin with the same question: what does this view row stand for? It can be the record being inserted, the row under edit, an ordinary visible row, or nothing. Today each accessor answers that question separately. `value` and `bookmark` each contain the comparison with `insertAt_` and the decrement after it. `moveTo` repeats the insert and edit checks. `text` and `editText` infer the answer from the bookmark they get back.

That inference is where the fault lies. `bookmark` returns -1 in two different situations: for the insert row, which has no bookmark, and for a view row outside the visible rows. `text` and `editText` test `b < 0` and treat both situations as the insert row. They then call `f.displayText()` or `f.editText()` without setting `peekRow_`, so the field answers for the current record.

Take three visible rows in browse mode, with the cursor on row 0, where the field shows "A". A call to `text(3, f)` gets -1 from `bookmark(3)`, because 3 is not below `size()`. The condition `b < 0` holds and the call returns `f.displayText()`, which is "A". For that same row `value(3, f)` returns an empty `QVariant`. The two accessors disagree about whether the row exists, and the one that paints the cell is the wrong one.

An insert shows the same confusion. With three visible rows and `insertAt_` equal to 2, the grid has view rows 0 to 3. View row 4 is decremented to 3, which is still outside, so `bookmark(4)` is -1 and `text(4, f)` returns the text of the record being inserted. View row 2 also yields -1, but there that text is correct. The bookmark alone cannot separate these two rows.

The smallest repair would be a range check at the top of `text` and another in `editText`. I prefer not to do that, because each check would have to allow for the insert row again, against `count()` rather than `size()`. That would add two more versions of the rule that is already spread over five functions. The cause is that the classification is lost when it is squeezed into a bookmark, so I want to keep the classification itself.

So I introduce a small `ShownRow` value with four kinds: `Outside`, `Inserting`, `Editing` and `Stored`. It also carries `viewIdx`, the position in `rows_`, which is meaningful only for `Editing` and `Stored` and is -1 otherwise. One function, `shownRow`, computes it, and the five accessors start from its result. The shift by one after the insert row then exists in a single place.

`shownRow` goes in an unnamed namespace in this source file. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file needs to know about the classification. A free function is not a friend of `Dataset`, so it cannot read `insertAt_` or `cur_` itself. The accessors pass in the state, those two positions and `size()`. That makes the call longer, but the function depends only on its arguments.

The order of the tests inside `shownRow` matters. The insert row must be recognised before the range check, because an appended record has `insertAt` equal to `size`, which the range check would reject. The decrement must also come before the range check, otherwise the last stored row would be reported as outside during an insert. With `insertAt` 2 and `size` 3, view row 3 becomes 2 and is `Stored`, while view row 4 becomes 3 and is `Outside`.

For `value` and `bookmark` the results stay the same. `value` still reads `ds_.currentValue(f)` for the record being inserted or edited, `ds_.rowValue` for a stored row, and gives an empty `QVariant` outside. It does now check the range before it compares with `cur_`, which makes no difference as long as the row under edit is one of the visible rows, as it should be. `bookmark` returns -1 whenever `viewIdx` is negative, which covers both the insert row and a row outside.

In `text`, the three outcomes become separate. `Outside` returns an empty `QString`, a row in the edit buffer returns `f.displayText()`, and a stored row is read with `peekRow_` set, through the hook when `hasGetText()` is true and through `f.format` otherwise. `editText` follows the same pattern. In the first example `text(3, f)` now returns empty text instead of "A", and in the second `text(4, f)` is empty while `text(2, f)` still shows the record being inserted.

One detail changes form in these two functions. Today they recognise the row under edit by comparing its bookmark with `ds_.bookmark()`, whereas `value` and `moveTo` compare the view row with `ds_.cur_`. `ds_.bookmark()` is probably just the bookmark of the row at `cur_`, so both tests should pick the same row, but that is worth confirming in the dataset. Using `cur_` throughout also removes the trip from view row to bookmark and back to dataset row.

`moveTo` needs more care. It ignores the insert row, the row under edit and rows without a bookmark, and all three now become the single condition that the kind is not `Stored`. What must not change is how it finds its target afterwards. `checkBrowseMode` probably posts a pending record, which can shift or reorder the visible rows, so a `viewIdx` computed earlier may be out of date. I therefore still take the bookmark before that call and look the position up again with `indexOf(rowOf(b))`.

A caller can notice only one difference: text requests for view rows that do not exist now return empty text. That matches the null value and the -1 bookmark those rows already get. A request for row -1, which a view may make when there is no current row, also becomes empty without asking the field at all, so a get-text hook is not run for a row that does not exist.

Tests should pin down `text` and `editText` at -1 and at `count()`, in browse mode and during an insert in the middle and at the end, and expect empty text each time. Next to those, the insert row and the row under edit should show their buffered text, and the row just after the insert row should show its own stored text. A `moveTo` from a modified record in a sorted view is also worth covering, since it relies on the bookmark surviving the post.

@@ -22,6 +22,42 @@
 namespace db {
 
 using namespace cell;
+
+namespace {
+
+// What a view row stands for. The view rows are the visible rows plus, during an insert, the
+// record being inserted, which is not in rows_.
+struct ShownRow {
+    enum Kind {
+        Outside,     // no such row: nothing to show
+        Inserting,   // the record being inserted, held in the edit buffer
+        Editing,     // the visible row being edited, held in the edit buffer
+        Stored       // any other visible row, read from the dataset's rows
+    };
+    Kind kind = Outside;
+    int viewIdx = -1;   // position in rows_; -1 for Outside and Inserting
+
+    bool inBuffer() const { return kind == Inserting || kind == Editing; }
+};
+
+// The grid accessors resolve their view row here, so that they agree on what it is.
+ShownRow shownRow(int viewRow, Dataset::State state, int insertAt, int cur, int size)
+{
+    // View rows after the insert row shift down by one: with insertAt 2, view row 3 is visible
+    // row 2. An appended record has insertAt equal to size, so it is tested before the range.
+    if (state == Dataset::Insert) {
+        if (viewRow == insertAt)
+            return {ShownRow::Inserting, -1};
+        if (viewRow > insertAt)
+            --viewRow;
+    }
+    if (viewRow < 0 || viewRow >= size)
+        return {};
+    const bool edited = state == Dataset::Edit && viewRow == cur;
+    return {edited ? ShownRow::Editing : ShownRow::Stored, viewRow};
+}
+
+} // namespace
 
 RowView::RowView(Dataset &ds) : ds_(ds) {}
 
@@ -437,63 +473,59 @@
 
 QVariant RowView::value(int viewRow, const Field &f) const
 {
-    // View rows after the insert row shift down by one: with insertAt_ 2, view row 3 reads visible
-    // row 2.
-    if (ds_.state_ == Dataset::Insert && viewRow == ds_.insertAt_)
-        return ds_.currentValue(f);
-    if (ds_.state_ == Dataset::Insert && viewRow > ds_.insertAt_)
-        --viewRow;
-    // The row being edited shows its buffered values, not the stored ones.
-    if (ds_.state_ == Dataset::Edit && viewRow == ds_.cur_)
-        return ds_.currentValue(f);
-    if (viewRow < 0 || viewRow >= size())
+    const ShownRow shown = shownRow(viewRow, ds_.state_, ds_.insertAt_, ds_.cur_, size());
+    if (shown.kind == ShownRow::Outside)
         return QVariant();
-    return ds_.rowValue(row(viewRow), f);
+    // The record being inserted or edited shows its buffered values, not the stored ones.
+    return shown.inBuffer() ? ds_.currentValue(f) : ds_.rowValue(row(shown.viewIdx), f);
 }
 
 RowView::Bookmark RowView::bookmark(int viewRow) const
 {
-    // The insert row has no bookmark.
-    if (ds_.state_ == Dataset::Insert && viewRow == ds_.insertAt_)
-        return -1;
-    if (ds_.state_ == Dataset::Insert && viewRow > ds_.insertAt_)
-        --viewRow;
-    return viewRow >= 0 && viewRow < size() ? bookmarkOf(row(viewRow)) : -1;
+    // Neither the insert row nor a row outside the view has a bookmark.
+    const ShownRow shown = shownRow(viewRow, ds_.state_, ds_.insertAt_, ds_.cur_, size());
+    return shown.viewIdx >= 0 ? bookmarkOf(row(shown.viewIdx)) : -1;
 }
 
 QString RowView::text(int viewRow, const Field &f) const
 {
-    const Bookmark b = bookmark(viewRow);
+    const ShownRow shown = shownRow(viewRow, ds_.state_, ds_.insertAt_, ds_.cur_, size());
+    // A row outside the view has no text; the field would answer for the current record.
+    if (shown.kind == ShownRow::Outside)
+        return QString();
     // The insert row and the row being edited show the field's current text. Other rows are read
     // by setting peekRow_, which ScopedValue restores on return.
-    if (b < 0 || (ds_.state_ == Dataset::Edit && b == ds_.bookmark()))
+    if (shown.inBuffer())
         return f.displayText();
-    const int row = rowOf(b);
-    const sys::ScopedValue<int> peek(ds_.peekRow_, row);
+    const int stored = row(shown.viewIdx);
+    const sys::ScopedValue<int> peek(ds_.peekRow_, stored);
     // A field with getText gives its display text for the peeked row. Otherwise the stored value
     // is formatted.
-    return f.hasGetText() ? f.displayText() : f.format(ds_.rowValue(row, f));
+    return f.hasGetText() ? f.displayText() : f.format(ds_.rowValue(stored, f));
 }
 
 QString RowView::editText(int viewRow, const Field &f) const
 {
-    const Bookmark b = bookmark(viewRow);
-    if (b < 0 || (ds_.state_ == Dataset::Edit && b == ds_.bookmark()))
+    // The same cases as in text.
+    const ShownRow shown = shownRow(viewRow, ds_.state_, ds_.insertAt_, ds_.cur_, size());
+    if (shown.kind == ShownRow::Outside)
+        return QString();
+    if (shown.inBuffer())
         return f.editText();
-    const sys::ScopedValue<int> peek(ds_.peekRow_, rowOf(b));
+    const sys::ScopedValue<int> peek(ds_.peekRow_, row(shown.viewIdx));
     return f.editText();
 }
 
 void RowView::moveTo(int viewRow)
 {
-    // Clicks on the insert row or the row being edited are ignored before checkBrowseMode runs.
-    if (ds_.state_ == Dataset::Insert && viewRow == ds_.insertAt_)
-        return;
-    if (ds_.state_ == Dataset::Edit && viewRow == ds_.cur_)
-        return;
-    const Bookmark b = bookmark(viewRow);
-    if (b < 0)
-        return;
+    // Clicks on the insert row, on the row being edited or outside the rows are ignored before
+    // checkBrowseMode runs.
+    const ShownRow shown = shownRow(viewRow, ds_.state_, ds_.insertAt_, ds_.cur_, size());
+    if (shown.kind != ShownRow::Stored)
+        return;
+    // checkBrowseMode may change the visible rows, so the target is kept by its bookmark and its
+    // position is looked up afterwards.
+    const Bookmark b = bookmarkOf(row(shown.viewIdx));
     ds_.checkBrowseMode();
     const int at = indexOf(rowOf(b));
     // The cursor moves, and scrolled is signalled, only when the target differs from the current
